On the rules screen, the code that shows a rule's value depends on byte arithmetic written out in several places. One place knows how many bytes each kind of value takes, another steps through a pair or a dice value by literal offsets, and the check against the default compares raw bytes. All of these must agree with the record's own pair and dice types, yet none of them mentions those types. Make the layout of each kind of value known in one place, so the shown text and the changed colour cannot disagree. Texts and colours must stay as they are.

The list shows each key's value beside its default and colours the row by whether the two differ. Both jobs start from the same information, a `RulesKey` with a type and an offset into `GameRules`, but they interpret it separately. `valueText` reads words at `at`, `at + 2` and `at + 4`, depending on the type. `rulesRowText` ignores those reads and runs `memcmp` over `valueSize(k.type)` bytes at the same offset.

So the layout of a pair or a dice value is written down twice, once as the literals 4 and 6 in `valueSize` and once as the steps of 2 in `valueText`. The record already has types for both, `RulePair` with `low` and `high`, and `RuleDice` with `count`, `sides` and `base`, but this code names neither. A reader has to work out that `wordAt(r, at + 4)` is the base of the dice. The `reinterpret_cast` to bytes also appears four times: once in `wordAt`, once for the switch and twice in the comparison.

Nothing is wrong on the screen today, because the two descriptions happen to agree. The weakness is that nothing makes them agree. If `valueSize` gave too few bytes for a dice value, the row would print a different base in the two columns and still take `kDefaultColour`. I want the text and the colour to come from the same numbers, so that such a mismatch cannot arise.

My approach is to decode a key's value once, into a small array of three integers, and let everything after that work on the integers. `numbersOf` is the only function that looks at both the type and the offset. A number, a level or a switch fills the first place, a pair fills two, and a dice value fills all three. Unused places are 0. `valueText` then only chooses a format, and the colour is a plain `==` between two arrays.

The bytes still have to be copied out by offset, because that is what the key holds. I keep `memcpy` for this, in a small template `fieldAt<T>` that replaces `wordAt`. With it the pair and dice cases can read a whole `RulePair` or `RuleDice` and refer to the members by name. Copying into a local object also avoids forming a typed pointer into the packed record.

The smaller alternative is to leave the structure alone and have `valueSize` return `sizeof(RulePair)` and `sizeof(RuleDice)`. That removes two literals but leaves the steps in `valueText` and the separate byte comparison, so there would still be two descriptions of each kind. Storing member pointers in the key table instead of offsets would be more strongly typed, but the table belongs to the rules code and is probably also used to read the RULES file, which is far too wide a change for a display concern. A `std::variant` per kind seems heavy when every kind is at most three small integers.

Take a dice value of 3, 6, 10 whose default is 3, 6, 12. At present `valueText` reads the three words separately for each column, and `memcmp` over 6 bytes finds a difference in the last word, so the colour is `kChangedColour`. With the new code the arrays are {3, 6, 10} and {3, 6, 12}. The same three numbers go to `formatTextNumbers`, and the arrays are unequal, so the colour is again `kChangedColour`.

A switch needs the most care, because it is a single byte. Suppose a record from another machine holds 7 there and the default is 1. Today the byte is read as unsigned, 7 goes to `namedValue` with 2 names, and one byte is compared. `fieldAt<uint8_t>` gives the same 7, so the arrays are {7, 0, 0} and {1, 0, 0}, and both the text argument and the colour are unchanged. Reading a word here would be a mistake, since the neighbouring byte would leak into both. Negative words also survive, because `int16_t` widens to `int` with its sign.

An unknown type keeps its present treatment too. `valueSize` falls through to 2 bytes and `valueText` returns an empty string. `numbersOf` likewise falls through to one word, and `valueText` still ends with the empty return. The order of the calls to the text table does not change, as the value is formatted before the default. The signatures of `rulesRowText` and `openRulesScreen` stay as they are, so the menus that open the screen are not affected.

The tests already call `rulesRowText` with records of their own, and that is the right level for this. Useful cases are a pair that differs only in `high` and a dice value that differs only in `base`, since those fail if a later place is dropped. I would also check a switch whose neighbouring byte differs while its own does not: `InitialHeroes` and `InitialType1Heroes` are adjacent, so changing one must leave the other's row in the default colour. The only new header needed is `<array>`.

@@ -1,5 +1,6 @@
 #include "game/screens/rules_screen.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -78,21 +79,33 @@
     return r;
 }
 
-size_t valueSize(RulesValueType type) {
-    switch (type) {
-        case kRulesSwitch: return 1;
-        case kRulesPair: return 4;
-        case kRulesDice: return 6;
+// A value's numbers: one for a number, a level or a switch, two for a pair,
+// three for a dice value; the places a kind does not use are 0.
+using RuleNumbers = std::array<int, 3>;
+
+template <class T>
+T fieldAt(const GameRules& r, size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
+    return v;
+}
+
+// The one place that knows how each kind of value lies in the record.
+RuleNumbers numbersOf(const GameRules& r, const RulesKey& k) {
+    switch (k.type) {
+        case kRulesSwitch: return {fieldAt<uint8_t>(r, k.offset), 0, 0};
+        case kRulesPair: {
+            const RulePair pair = fieldAt<RulePair>(r, k.offset);
+            return {pair.low, pair.high, 0};
+        }
+        case kRulesDice: {
+            const RuleDice dice = fieldAt<RuleDice>(r, k.offset);
+            return {dice.count, dice.sides, dice.base};
+        }
         case kRulesNumber:
         case kRulesLevel: break;
     }
-    return 2;
-}
-
-int16_t wordAt(const GameRules& r, size_t offset) {
-    int16_t v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
-    return v;
+    return {fieldAt<int16_t>(r, k.offset), 0, 0};
 }
 
 // The name of a switch or a level by its number; a number no name belongs
@@ -103,17 +116,13 @@
     return formatTextNumber(xTextTable.xGetText(kNumberText, 0), value);
 }
 
-std::string valueText(const GameRules& r, const RulesKey& k) {
-    const size_t at = k.offset;
-    switch (k.type) {
-        case kRulesNumber: return formatTextNumber(xTextTable.xGetText(kNumberText, 0), wordAt(r, at));
-        case kRulesSwitch: return namedValue(kSwitchText, reinterpret_cast<const uint8_t*>(&r)[at], 2);
-        case kRulesPair:
-            return formatTextNumbers(xTextTable.xGetText(kPairText, 0), {wordAt(r, at), wordAt(r, at + 2)});
-        case kRulesLevel: return namedValue(kLevelText, wordAt(r, at), 5);
-        case kRulesDice:
-            return formatTextNumbers(xTextTable.xGetText(kDiceText, 0),
-                                     {wordAt(r, at), wordAt(r, at + 2), wordAt(r, at + 4)});
+std::string valueText(RulesValueType type, const RuleNumbers& v) {
+    switch (type) {
+        case kRulesNumber: return formatTextNumber(xTextTable.xGetText(kNumberText, 0), v[0]);
+        case kRulesSwitch: return namedValue(kSwitchText, v[0], 2);
+        case kRulesPair: return formatTextNumbers(xTextTable.xGetText(kPairText, 0), {v[0], v[1]});
+        case kRulesLevel: return namedValue(kLevelText, v[0], 5);
+        case kRulesDice: return formatTextNumbers(xTextTable.xGetText(kDiceText, 0), {v[0], v[1], v[2]});
     }
     return {};
 }
@@ -179,11 +188,11 @@
     } else if (row.kind == RulesScreenRow::kKey) {
         const RulesKey& k = kRulesKeys[row.index];
         t.name = k.key;
-        t.value = valueText(shown, k);
-        t.standard = valueText(defaults, k);
-        const bool same = std::memcmp(reinterpret_cast<const uint8_t*>(&shown) + k.offset,
-                                      reinterpret_cast<const uint8_t*>(&defaults) + k.offset, valueSize(k.type)) == 0;
-        t.colour = same ? kDefaultColour : kChangedColour;
+        const RuleNumbers value = numbersOf(shown, k);
+        const RuleNumbers standard = numbersOf(defaults, k);
+        t.value = valueText(k.type, value);
+        t.standard = valueText(k.type, standard);
+        t.colour = value == standard ? kDefaultColour : kChangedColour;
     }
     return t;
 }
